When a calculation problem cancels the year while the quartile union table is being built, Tab_Uniao is left cleared, resized and only partly filled. A year cancelled at that point should leave the table exactly as it was, so nobody mistakes a fragment for a result.

At present une works directly on q.Tab_Uniao through a reference. It counts the rows, calls limpa and redimensiona on the live grid, copies the headers, and only then fills the rows. Une_Quartis_Excecoes catches Cancelamento from that call, shows the message and returns false, and the caller in the separation step then gives up the year as well. The catch does nothing about the grid, so a cancellation raised after the clearing leaves whatever had been written by then. The likely sources are the block's base line, the projection and the annual rate, because the helpers in aritmetica.h throw on a division by zero or a non-finite value.

Take a Tab_Uniao holding 40 rows from an earlier year, and a new year whose total is 3. The live grid is cleared and resized to 4 rows, header included. If the rate of the third record cannot be computed, the rows already written stay, the third is incomplete, and the 40 earlier rows are gone. With the table built in a local Grade and returned by une, the exception leaves before the assignment to q.Tab_Uniao happens, so the 40 rows stay as they were. If no year has been computed yet, the grid simply keeps its initial state.

I prefer this to clearing the table in the catch, which would avoid the fragment but still destroy the earlier result. Sel_AreaChange already promises that the previous statistics stay when new ones cannot be made, so keeping the old table follows the same convention. Copying the old grid first and restoring it on failure would also work, but every successful run would pay for the copy. Building apart has its own cost: both tables exist for a moment, and the storage that limpa keeps for the next run is not reused. For a grid bounded by the worksheet's rows I accept that. It also lets une take a const Sistema, so the compiler enforces that it stores nothing itself.

The new grid takes the name of the current one and the same dimensions as before, including the minimum of 2 rows when total is 0, so a completed year should give the same table. The page still moves to DUniao before the attempt, and the message and the false result are unchanged. A failure in Monta_Ajuste is a different case: by then the union table is complete and stays stored. A test should compute one valid year, make a later record fail, and check that the call returns false and that the dimensions and cells of Tab_Uniao equal those from before the failed call.

@@ -28,13 +28,14 @@
   return blocos;
 }
 
-void une(Sistema& sis, const std::string& ano) {
+// The union table of year `ano`, built apart from the stored one: a step that
+// cancels the year throws before any of it reaches the results window.
+Grade une(const Sistema& sis, const std::string& ano) {
   const Origem& o = sis.origem;
-  Quartis& q = sis.quartis;
+  const Quartis& q = sis.quartis;
   const int64_t meses = MesesAteAno(o, ano_de(ano));
   const Grade& exc = q.Tab_excecoes;
   const Grade& tab = q.Tab_Quartil;
-  Grade& uni = q.Tab_Uniao;
 
   const auto blocos = excecoes_por_bloco(exc);
   const size_t areas = o.AreasDados.size();
@@ -44,8 +45,8 @@
     if (it != blocos.end()) total += it->second.size();
   }
 
-  uni.limpa();
-  uni.redimensiona(exc.colunas(), total + 1 < 2 ? 2 : static_cast<int>(total) + 1);
+  // The header and at least one row, even with nothing to list.
+  Grade uni(q.Tab_Uniao.nome(), exc.colunas(), total + 1 < 2 ? 2 : static_cast<int>(total) + 1);
   for (int c = 0; c < uni.colunas(); ++c) uni.cel(c, 0) = exc.cel(c, 0);
 
   int linha = 0;
@@ -76,6 +77,7 @@
       for (int c = 1; c < uni.colunas(); ++c) uni.cel(c, linha) = exc.cel(c, r);
     }
   }
+  return uni;
 }
 
 }  // namespace
@@ -87,7 +89,8 @@
   // "Resultado" then "Descrição" are shown; the last one stays in front.
   q.pagina = PaginaQuartis::DUniao;
   try {
-    une(sis, ano);
+    // Stored only when complete; a cancelled year leaves the table as it was.
+    q.Tab_Uniao = une(sis, ano);
   } catch (const Cancelamento& c) {
     mostra_cancelamento(sis, c);
     return false;
